Application and document icons are installed at 48x48 only, so menus and file managers that show other sizes have to rescale that one picture, and it looks blurred when large and muddy when small. Install both kinds of icon at the usual sizes from 16 to 256 pixels, each drawn for its size, with the 48-pixel ones looking as they do now. Where the window's icon is too small for another size, install none there. The VK registration should count as complete only when every size of its document icon exists, and removing an outdated application entry should remove all its icons.

Every icon written here has one pixel side, `kIconSize`, which is 48. The constant sizes the `QImage` in both `write_app_icon` and `write_icon`, and it also builds the folder name in `app_icon_path` and `icon_path`. Both functions therefore produce exactly one PNG, under `icons/hicolor/48x48`. A desktop that wants a 256-pixel icon for a launcher, or a 16-pixel one for a file list, has only that bitmap to rescale.

This is a waste, because the drawn figures are vector shapes. The page with its folded corner and the plot with its rising line are a few `QPainter` calls in fixed coordinates, and they can be rendered sharply at any size. The window's icon may also carry larger pixmaps than 48, and the present code throws that detail away.

I replace the single constant with a list, `kIconSizes`, holding 16, 32, 48, 64, 128 and 256, and I keep 48 under the name `kBaseIconSize`. That name has two jobs: it is the side the figures' coordinates are written for, and it is the one size that is always written for an application. The two path functions take the size as a parameter. For a type whose MIME name is `text/x-demo`, `icon_path` gives `48x48/mimetypes/text-x-demo.png` today. With the size passed in, it gives that same path for 48 and `256x256/mimetypes/text-x-demo.png` for 256.

An SVG in the theme's scalable folder is the obvious alternative for the document icons. It would not serve the application icon, since a window icon can be made of pixmaps, and it would leave two formats to write and check. It would also mean describing the page a second time, in SVG, or bringing in another Qt module. Several PNGs keep one format and one way of writing it.

Both writers currently repeat the same frame: create the image, fill it with transparency, set antialiasing, draw, make the folder and save through `QSaveFile`. Putting a loop around each copy would double the awkwardness, so I move that frame into `write_icon_file`, which takes a path, a size and a callable that draws. The checks on `mkpath`, `open`, `save` and `commit` stay as they are, so each file is still replaced only on a successful commit.

The figures are scaled in `begin_figure`, which scales the painter by `size / 48` and then sets the grey outline and the white brush that both figures start with. At size 48 the scale is 1 and the pen width is 1.5, the values used today, so that picture should not change. At 256 the scale is about 5.33, and the coloured band `QRectF(12, 24, 24, 14)` covers 128 pixels across, starting 64 pixels from the left. It is drawn with clean edges instead of being stretched from 24 pixels.

Small sizes need one correction. At 16 the scale is one third, so a 1.5 unit outline would be half a pixel wide, and antialiasing would turn it into a faint grey smear around a white page. I therefore give the outline a minimum of one device pixel, by taking the larger of 1.5 and `1 / scale`. At 16 this gives 3 units, which is one pixel. At 32 it gives about 1.5 units, also one pixel, and from 48 upwards the 1.5 always wins.

The window's icon must not go through that scaling. If the painter were scaled and the icon painted into a 48-unit rectangle, `QIcon` would probably choose its 48-pixel pixmap and the painter would enlarge it, which is the blur I want to avoid. So the callable in `write_app_icon` leaves the painter unscaled and asks `QIcon::paint` for a rectangle of the real size. The null check on the window icon still decides between the window's icon and the plot.

A window icon can also be smaller than the size requested. `QIcon::actualSize` is documented to return at most the requested size and possibly less, and `paint` then centres the smaller picture. A 32-pixel icon painted into 256 would be a speck in an empty square, worse than letting the desktop scale a neighbour. So when the longer side of `actualSize` is below the size, I skip that file. I compare the longer side so that an icon which is not square still counts when it fills one dimension.

The exception is 48, which is written whatever the window's icon offers, because today's code always writes it. With a window icon that has only a 32-pixel pixmap, the present code writes one 48-pixel file with a margin around the picture. The new code writes 16, 32 and the same 48, and skips 64, 128 and 256. For a skipped size I also remove any file already at that path. Otherwise a plot written there by a run without a window icon would stay beside the real icon, and the launcher would show a different picture depending on its size.

`vk_type_matches` currently asks for the package entry and one existing icon file. I make it require every size, because otherwise an installation that has only the 48-pixel file would still count as complete. The menu command takes both its check mark and its enabled state from `file_types_command_checked`, so such an installation would show the command as checked and disabled, with no way to obtain the new icons. With the stricter check the command becomes available, and running it writes both types and the application's icons again. I do not make start-up refresh icons of types that are already registered; that remains a matter for the command.

`forget_unkeyed_entry` removes the desktop entry and its icon when the entry runs this executable. An application registered without a key will now leave up to six PNGs, so removing only the 48-pixel one would strand the others. It has to loop over `kIconSizes`. `QFile::remove` on a path that does not exist only returns false, which this function already ignores, so entries that have the single old icon are handled by the same loop.

Failure gets slightly broader. If any one size cannot be written, the writer returns false and stops, so sizes already committed remain on disk. I accept this: the files are independent, each one is whole, and a repeated run overwrites them. The alternative, carrying on and reporting success with sizes missing, would make the result of `register_file_type` disagree with the check that looks for every size.

A test should register the VK type in a temporary folder and load the PNG of each size, checking that its width and height equal the folder's number. It should then delete only the 256-pixel file and expect `registration_matches` to turn false. For the application, setting a window icon made from a 32-pixel pixmap should leave files at 16, 32 and 48 and none at 64, even when one was put there before. A last case should register an entry without a key, run `register_missing_file_types` with a key for the same executable, and expect no icon under the old name at any size.

@@ -36,9 +36,12 @@
 
 constexpr char kEntryGroup[] = "Desktop Entry";
 constexpr char kDefaultsGroup[] = "Default Applications";
-// The pixel side of every icon written here; it also names the hicolor size folder, so 48 lands in
-// icons/hicolor/48x48/.
-constexpr int kIconSize = 48;
+// The pixel side that the figures' coordinates are written for, and the one size an application's
+// icon always has.
+constexpr int kBaseIconSize = 48;
+// The pixel sides of the icons written here; each also names its hicolor size folder, so 48 lands
+// in icons/hicolor/48x48/.
+constexpr int kIconSizes[] = {16, 32, kBaseIconSize, 64, 128, 256};
 
 // One mime-type element of the package as it is read and written here. The defaulted equality lets
 // vk_type_matches require every field to match exactly.
@@ -55,8 +58,8 @@
 QString desktop_entry_path(const AppEntry& app, const XdgFolders& f) {
     return entry_path(app.id() + ".desktop", f);
 }
-QString app_icon_path(const AppEntry& app, const XdgFolders& f) {
-    return f.data_home + QString("/icons/hicolor/%1x%1/apps/").arg(kIconSize) + app.id() + ".png";
+QString app_icon_path(const AppEntry& app, int size, const XdgFolders& f) {
+    return f.data_home + QString("/icons/hicolor/%1x%1/apps/").arg(size) + app.id() + ".png";
 }
 QString mime_folder(const XdgFolders& f) {
     return f.data_home + "/mime";
@@ -71,9 +74,9 @@
 QString icon_name(const FileType& type) {
     return QString::fromUtf8(type.mime_type).replace('/', '-');
 }
-QString icon_path(const FileType& type, const XdgFolders& f) {
-    return f.data_home + QString("/icons/hicolor/%1x%1/mimetypes/").arg(kIconSize) +
-           icon_name(type) + ".png";
+QString icon_path(const FileType& type, int size, const XdgFolders& f) {
+    return f.data_home + QString("/icons/hicolor/%1x%1/mimetypes/").arg(size) + icon_name(type) +
+           ".png";
 }
 
 // The package entry this code writes for a type. The glob is '*' before the extension, so ".vk"
@@ -229,39 +232,66 @@
     return true;
 }
 
-// The window's icon when it has one, else a small figure: a framed plot
-// with a rising line.
-bool write_app_icon(const AppEntry& app, const XdgFolders& folders) {
-    QImage image(kIconSize, kIconSize, QImage::Format_ARGB32);
+// One PNG of the given pixel side, painted by draw on a transparent ground.
+template <typename Draw> bool write_icon_file(const QString& path, int size, Draw draw) {
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QIcon window_icon = QGuiApplication::windowIcon();
-    // The window icon is scaled into the whole image. Without one, the fallback plot is drawn in
-    // fixed coordinates sized for 48 pixels.
-    if (!window_icon.isNull()) {
-        window_icon.paint(&painter, image.rect());
-    } else {
-        painter.setPen(QPen(QColor(80, 80, 80), 1.5));
-        painter.setBrush(Qt::white);
-        painter.drawRoundedRect(QRectF(3, 5, 42, 38), 4, 4);
-        painter.setPen(QPen(QColor(40, 90, 170), 3, Qt::SolidLine, Qt::RoundCap));
-        const QPointF line[] = {{9, 36}, {19, 26}, {27, 30}, {39, 13}};
-        painter.drawPolyline(line, 4);
-    }
+    draw(painter);
     painter.end();
-    const QString path = app_icon_path(app, folders);
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
 }
 
+// Scales the coordinates of a kBaseIconSize square to the icon's side and sets the grey outline
+// and white fill every figure starts with. The outline is never thinner than one pixel, so that
+// it stays visible at 16.
+void begin_figure(QPainter& painter, int size) {
+    const qreal scale = qreal(size) / kBaseIconSize;
+    painter.scale(scale, scale);
+    painter.setPen(QPen(QColor(80, 80, 80), qMax<qreal>(1.5, 1 / scale)));
+    painter.setBrush(Qt::white);
+}
+
+// A framed plot with a rising line.
+void draw_plot(QPainter& painter, int size) {
+    begin_figure(painter, size);
+    painter.drawRoundedRect(QRectF(3, 5, 42, 38), 4, 4);
+    painter.setPen(QPen(QColor(40, 90, 170), 3, Qt::SolidLine, Qt::RoundCap));
+    const QPointF line[] = {{9, 36}, {19, 26}, {27, 30}, {39, 13}};
+    painter.drawPolyline(line, 4);
+}
+
+// The window's icon when it has one, else the plot, at each size.
+bool write_app_icon(const AppEntry& app, const XdgFolders& folders) {
+    const QIcon window_icon = QGuiApplication::windowIcon();
+    for (const int size : kIconSizes) {
+        const QString path = app_icon_path(app, size, folders);
+        // A window icon too small for a size would lie in a wide empty margin. Only the base size
+        // is written even so; elsewhere a file left by an earlier run goes.
+        if (!window_icon.isNull() && size != kBaseIconSize) {
+            const QSize actual = window_icon.actualSize(QSize(size, size));
+            if (qMax(actual.width(), actual.height()) < size) {
+                QFile::remove(path);
+                continue;
+            }
+        }
+        // The window icon is painted unscaled, so that it can choose its best picture for the size.
+        const bool written = write_icon_file(path, size, [&](QPainter& painter) {
+            if (window_icon.isNull())
+                draw_plot(painter, size);
+            else
+                window_icon.paint(&painter, QRect(0, 0, size, size));
+        });
+        if (!written) return false;
+    }
+    return true;
+}
+
 // A page with a folded corner, its band in the type's colour.
-bool write_icon(const FileType& type, const XdgFolders& folders) {
-    QImage image(kIconSize, kIconSize, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+void draw_page(QPainter& painter, const FileType& type, int size) {
     QPainterPath page;
     page.moveTo(8, 2);
     page.lineTo(30, 2);
@@ -269,8 +299,7 @@
     page.lineTo(40, 46);
     page.lineTo(8, 46);
     page.closeSubpath();
-    painter.setPen(QPen(QColor(80, 80, 80), 1.5));
-    painter.setBrush(Qt::white);
+    begin_figure(painter, size);
     painter.drawPath(page);
     painter.drawLine(QPointF(30, 2), QPointF(30, 12));
     painter.drawLine(QPointF(30, 12), QPointF(40, 12));
@@ -278,11 +307,15 @@
     // Blue for icon_index 1, green otherwise, so the two types' icons differ.
     painter.setBrush(type.icon_index == 1 ? QColor(40, 90, 170) : QColor(40, 140, 80));
     painter.drawRect(QRectF(12, 24, 24, 14));
-    painter.end();
-    const QString path = icon_path(type, folders);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+// The type's page at every size.
+bool write_icon(const FileType& type, const XdgFolders& folders) {
+    for (const int size : kIconSizes)
+        if (!write_icon_file(icon_path(type, size, folders), size,
+                             [&](QPainter& painter) { draw_page(painter, type, size); }))
+            return false;
+    return true;
 }
 
 // The shared entry of an earlier version opened every VK file with
@@ -324,12 +357,15 @@
 // The VK file type's package entry and icon, exactly.
 bool vk_type_matches(const XdgFolders& folders) {
     // This matches only when a package entry equals expected_entry in every field and the icon
-    // file exists, so an entry with a changed comment or glob fails.
+    // exists at every size, so an entry with a changed comment or glob fails, and so does an
+    // installation that has only some of the sizes.
     const FileType& type = kVkFileType;
     bool in_package = false;
     for (const MimeEntry& e : read_package(folders))
         in_package = in_package || e == expected_entry(type);
-    return in_package && QFileInfo::exists(icon_path(type, folders));
+    for (const int size : kIconSizes)
+        if (!QFileInfo::exists(icon_path(type, size, folders))) return false;
+    return in_package;
 }
 
 // exe, or its canonical path when it has one.
@@ -354,7 +390,7 @@
     // An unkeyed entry that runs another executable of the same file name keeps its files.
     if (!runs_this) return;
     QFile::remove(desktop_entry_path(unkeyed, folders));
-    QFile::remove(app_icon_path(unkeyed, folders));
+    for (const int size : kIconSizes) QFile::remove(app_icon_path(unkeyed, size, folders));
     run_tool("update-desktop-database", folders.data_home + "/applications");
 }
 
